The fuzz target's escaping mode only notices when undoing the marker escaping returns a length greater than the input's. Lost or altered bytes go unnoticed. It should also verify that a body escaped the way a host sends it comes back byte for byte.

Mode 3 copies the input into `wire`, calls `UndoMarkerEscaping` on it and traps only if the returned length is greater than `length`. That is a weak condition. A version that dropped a byte after a marker, kept neither copy of a doubled marker, or returned 0 for everything would still pass, because none of those results is longer than the input. The contents of `wire` after the call are not looked at either. Arbitrary wire bytes offer nothing to compare the result with, so a stronger check needs a body whose correct result is known in advance.

The input itself can be that body. I double every `kReplyMarker` in it, undo the escaping and require the original bytes back. `EncodeAnswerFrame` also doubles markers, but it builds a whole frame, may refuse a body that does not fit, and sets header lengths that have nothing to do with this property. A small local helper keeps the check independent of all that. I keep the existing check on the raw bytes, since unescaped input still covers odd runs of markers that a proper sender does not produce. I also put the round trip into mode 3 instead of giving it a new mode, so inputs already saved for this mode keep their meaning and exercise both checks.

Take the eight bytes B1 CB 74 00 B1 CB 74 00, which are two markers on a little-endian machine. Today they should collapse to 4 bytes, and 4 is not greater than 8, so the check passes; a wrong result of 0 would pass too. With the round trip they become 16 bytes on the wire and must return as the same 8. For 41 B1 CB 74 00 42, the wire form is 10 bytes and the original 6 must come back.

The four marker bytes are all different, so a marker cannot overlap itself, and the doubling is unambiguous even when markers stand side by side. A partial marker at the end of the input is shorter than `sizeof kReplyMarker` and is copied byte by byte. An empty input yields an empty wire and compares equal. The comparison relies on `UndoMarkerEscaping` collapsing each pair once and then moving past it, which is what its declared contract says: every doubled marker is collapsed. The comment describing mode 3 has to mention the second check.

@@ -2,7 +2,8 @@
 // unescaped and inflated into the body, and the title and text decoders.
 // Input: [mode] then by mode
 //   0: a 16-byte reply header and the wire bytes behind it, unpacked and decoded as both answers;
-//   1: a title answer's body;  2: a text answer's body;  3: wire bytes whose escaping is undone.
+//   1: a title answer's body;  2: a text answer's body;  3: wire bytes whose escaping is undone, then
+//   the same bytes as a body that is escaped and must come back unchanged.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
         __builtin_trap();  // more titles than the body holds
     std::string text;
     if (DecodeInfoText(body, length, &text) && text.size() > length) __builtin_trap();
+}
+
+// The wire bytes of a body as a host sends them: every marker inside it doubled.
+std::vector<uint8_t> EscapeMarkers(const uint8_t* body, size_t length)
+{
+    std::vector<uint8_t> wire;
+    for (size_t i = 0; i < length;) {
+        const bool marker = length - i >= sizeof kReplyMarker &&
+                            std::memcmp(body + i, &kReplyMarker, sizeof kReplyMarker) == 0;
+        const size_t step = marker ? sizeof kReplyMarker : 1;
+        wire.insert(wire.end(), body + i, body + i + step);
+        if (marker) wire.insert(wire.end(), body + i, body + i + step);
+        i += step;
+    }
+    return wire;
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
     case 3: {
         std::vector<uint8_t> wire(rest, rest + length);
         if (UndoMarkerEscaping(wire.data(), wire.size()) > length) __builtin_trap();
+        std::vector<uint8_t> escaped = EscapeMarkers(rest, length);
+        escaped.resize(UndoMarkerEscaping(escaped.data(), escaped.size()));
+        if (escaped != std::vector<uint8_t>(rest, rest + length)) __builtin_trap();
         break;
     }
     }
